The boomerang, the tomahawk and the mine each have a single picture in the weapon sheet, so the two thrown weapons fly without turning and the mine's "blinking light" never blinks. Please give them animation frames: `boomrang_1` to `boomrang_8` and `tomahwak_1` to `tomahwak_8` as one full clockwise turn, and `mine_1` to `mine_3` with the light on, fading and out. Every frame of a series should have the same canvas size. The existing names `boomrang_1`, `tomahwak` and `mine` must stay in the sheet with the pictures they have today.

Three of the shots ought to move but have only one picture each. `boomerangWeapon`, `tomahawkWeapon` and `mineWeapon` take no argument, so each returns the same canvas every time. The boomerang's name already carries a number, `boomrang_1`, yet no `boomrang_2` exists. In `mineWeapon` the comment promises a blinking light on top, while the code always sets one red pixel at (8, 4) and one yellow pixel at (9, 4).

The need therefore has two parts. The drawing functions must accept a frame number, and the new names must appear both in `frameNames` and in `shot`. The comment at the top of the file says that these two have to agree, because `shot` throws on a name it does not know. If I extended only the list, generating the sheet would fail. If I extended only `shot`, the pictures could be drawn but would be missing from the sheet.

For the thrown weapons I want eight frames, an eighth of a turn apart. Four frames would need only quarter turns, but a jump of 90 degrees between pictures looks more like flicker than spin. A quarter turn is exact on a pixel grid, since it moves whole pixels to whole pixels. An eighth of a turn is not exact, and resampling at that angle would tear holes in shapes this small. So I draw each weapon by hand in two poses, 45 degrees apart, and turn each pose by zero to three quarter turns.

That gives a simple rule for a frame: odd frames use today's pose, even frames use the diagonal one, and `(frame - 1) / 2` is the number of quarter turns. Frame 1 is today's pose with no turn. Frame 2 is the diagonal pose with no turn, and frame 3 is today's pose turned once. Frame 8 is the diagonal pose turned three times, which is an eighth of a turn short of frame 1, so the series loops without a jump.

The canvas offers mirroring through the `Flip` argument of `blit`, and I considered using it. Flipping both ways equals a half turn, but no flip gives a quarter turn. A single flip also mirrors the picture, which would put the tomahawk's cutting edge on the wrong side of the handle. A small helper that maps pixels directly is clearer. One clockwise quarter turn on a square canvas of side `size` takes (x, y) to (size - 1 - y, x), and the helper repeats that mapping as often as needed.

The helper relies on the art being square, and both weapons are: the boomerang is drawn on 10 x 10 and the tomahawk on 12 x 12. The turned pictures therefore keep their size and turn about the middle of the canvas. This matters because a shot is meant to be about as wide as the area it breaks on a hull, so its size should not change during flight. I state the requirement in the helper's comment instead of supporting a rectangular case that no caller needs.

The outline is painted before turning. Today's boomerang reaches columns 0 and 9, so its dark rim is cut off there by the canvas edge. Turning the finished picture carries the rim along with the shape, so frames 1, 3, 5 and 7 are the same drawing in four orientations. The orange stripe and the pale blade edge turn with the weapon as well, which is right because they are marks on the object and not a light from a fixed side.

Take the boomerang's tip, which is the polygon corner at (9, 5). Under the present code only `boomrang_1` exists, the tip is at (9, 5), and asking for `boomrang_3` ends in an exception. With the new code `boomrang_1` still has its tip at (9, 5). `boomrang_3` has it at (9 - 5, 9), which is (4, 9), so the weapon points down. `boomrang_5` has it at (0, 4) and `boomrang_7` at (5, 0), pointing left and then up. The even frames fill the gaps: in `boomrang_2` the tip lies at (8, 8), towards the lower right.

The tomahawk's diagonal pose follows from the same turn. Today the handle climbs from the lower left to the upper right, and the edge runs from (11, 2) to (10, 7). An eighth of a turn clockwise lays the handle level, with the head at the right and the edge facing down. I draw the handle on rows 5 and 6 and paint the blade afterwards, so that the blade covers the handle's end as it does now.

For the mine I choose three frames. The light is fully on in frame 1 with today's two colours, fades to dark red and orange in frame 2, and shows only dark red in frame 3. Going back to frame 1 then looks like the lamp snapping on. A fourth frame on the way up would either repeat frame 2 or need another shade, and on two pixels nobody would notice the difference. The casing and spikes do not depend on the frame, so only the lamp changes.

The names need some care. `mine` and `tomahwak` carry no number, and something in the game probably asks for them by exactly those names, so they stay and return frame 1. I also list `mine_1` and `tomahwak_1`, although they repeat those pictures. Code that plays a series will most likely count from 1, and a series that began at 2 would be a trap. The cost is two small duplicate pictures in the atlas. The odd spellings stay as they are, since `shot("tomahawk")` is expected to throw.

In `frameNames` I append the new names after the existing ones, so the present names keep their positions. `boomrang_1` is already in the list of single names, so its series continues from 2. `SpriteSheetPacker` refuses duplicate names with `std::invalid_argument`, which makes this more than a matter of neatness. The two frame counts become constants used by both `shot` and `frameNames`, so these series cannot drift apart in length.

In `shot` the three series go through `numbered`, the same helper that already handles `ghost` and the others. It probably returns 0 for a name that does not fit, which is how the existing conditions use it. Under that reading `boomrang_9` and `mine_4` still end at the exception. A count of eight also matches what the rockets already use, so a single digit is enough.

The existing test walks over the listed names and requires more than four opaque pixels from `shot`, and each new picture is well above that. A new test should check that `mine` equals `mine_1` and `tomahwak` equals `tomahwak_1`, that every frame in a series has the same width and height, and that the frames of a series differ from one another. It should also check that applying the quarter-turn mapping to `boomrang_1` gives `boomrang_3` pixel for pixel, which fixes the direction of the spin. Finally, `boomrang_9`, `tomahwak_9` and `mine_4` should throw.

@@ -4,7 +4,8 @@
  * picks the drawing function, and shot resolves the remaining names by stem and frame number. The
  * list in frameNames and the tests in shot have to agree, since shot throws on a name it does not
  * know. Frames count from 1, and no state is kept between calls, so a picture depends only on its
- * name.
+ * name. The mine and the tomahawk are listed under a bare name and as a numbered series; the bare
+ * name gives the same picture as frame 1.
  */
 #include "tools/assetgen/draw/WeaponSheet.h"
 
@@ -47,6 +48,12 @@
 constexpr Color kBurst = Color::hex(0xff5ad2);
 constexpr Color kWeaponWood = Color::hex(0x8a5a3a);
 
+// Frames in one full turn of a thrown weapon, an eighth of a turn apart. Only quarter turns are exact
+// on the pixel grid, so each weapon is drawn in two poses and each pose is turned four ways.
+constexpr int kSpinFrames = 8;
+// Frames of the mine's light: on, fading and out.
+constexpr int kMineFrames = 3;
+
 using Point = PixelCanvas::Point;
 
 // A round shot with a short tail behind it: `hot` at the heart, `glow` around, `rim` outside.
@@ -174,7 +181,7 @@
     return c;
 }
 
-PixelCanvas mineWeapon() {
+PixelCanvas mineWeapon(int frame) {
     // The size leaves room for the spikes: each is a 2 x 2 square placed by its top left corner,
     // so the one at {14, 8} ends in column 15, the last.
     PixelCanvas c(16, 16);
@@ -185,8 +192,18 @@
     for (const Point p : {Point{8, 1}, Point{8, 14}, Point{1, 8}, Point{14, 8}, Point{3, 3}, Point{13, 3},
                           Point{3, 13}, Point{13, 13}})
         c.fillRect(p.x, p.y, 2, 2, kWeaponSteel);
-    c.set(8, 4, Palette::kHullRed);
-    c.set(9, 4, kFlashYellow);
+    // The light snaps on in frame 1, fades in frame 2 and is out in frame 3, where only the dark glass
+    // shows.
+    struct Light {
+        Color lamp;
+        Color glint;
+    };
+    const Light lights[kMineFrames] = {{Palette::kHullRed, kFlashYellow},
+                                       {Palette::kHullRedDark, kFlashOrange},
+                                       {Palette::kHullRedDark, Palette::kHullRedDark}};
+    const Light& light = lights[frame - 1];
+    c.set(8, 4, light.lamp);
+    c.set(9, 4, light.glint);
     return c;
 }
 
@@ -227,27 +244,66 @@
     return c;
 }
 
-PixelCanvas boomerangWeapon() {
+// The picture turned clockwise by the given number of quarter turns. `art` has to be square, so that
+// every frame of a spin has the same size and turns about the middle of the canvas.
+PixelCanvas quarterTurned(const PixelCanvas& art, int turns) {
+    const int size = art.width();
+    PixelCanvas turned(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Each quarter turn takes the top row to the right-hand column.
+            Point p{x, y};
+            for (int i = 0; i < turns; ++i)
+                p = Point{size - 1 - p.y, p.x};
+            turned.set(p.x, p.y, art.at(x, y));
+        }
+    }
+    return turned;
+}
+
+PixelCanvas boomerangWeapon(int frame) {
     PixelCanvas c(10, 10);
-    c.fillPolygon(
-        std::array<Point, 6>{Point{0, 1}, Point{3, 0}, Point{9, 5}, Point{3, 9}, Point{0, 8}, Point{5, 5}},
-        kWeaponWood);
-    c.line({1, 1}, {8, 5}, kFlashOrange);
+    if (frame % 2 == 1) {
+        // The tip points right, with one arm above and one below.
+        const std::array<Point, 6> shape{Point{0, 1}, Point{3, 0}, Point{9, 5},
+                                         Point{3, 9}, Point{0, 8}, Point{5, 5}};
+        c.fillPolygon(shape, kWeaponWood);
+        c.line({1, 1}, {8, 5}, kFlashOrange);
+    } else {
+        // An eighth of a turn on: the tip points to the lower right, and the striped arm stands
+        // upright.
+        const std::array<Point, 6> shape{Point{6, 0}, Point{8, 1}, Point{8, 8},
+                                         Point{1, 8}, Point{0, 6}, Point{5, 5}};
+        c.fillPolygon(shape, kWeaponWood);
+        c.line({7, 1}, {7, 7}, kFlashOrange);
+    }
     c.outline(Palette::kOutline);
-    return c;
-}
-
-PixelCanvas tomahawkWeapon() {
+    // Frames 1 and 2 show the two poses as drawn; every second frame after them adds a quarter turn.
+    return quarterTurned(c, (frame - 1) / 2);
+}
+
+PixelCanvas tomahawkWeapon(int frame) {
     PixelCanvas c(12, 12);
-    // Two parallel diagonals one column apart make the handle two pixels thick. The blade is
-    // painted afterwards and covers its top end.
-    c.line({1, 10}, {8, 3}, kWeaponWood);
-    c.line({2, 10}, {9, 3}, kWeaponWood);
-    c.fillPolygon(std::array<Point, 4>{Point{7, 0}, Point{11, 2}, Point{10, 7}, Point{7, 4}},
-                  kWeaponSteelLight);
-    c.line({11, 2}, {10, 7}, Palette::kFoam);
+    if (frame % 2 == 1) {
+        // Two parallel diagonals one column apart make the handle two pixels thick. The blade is
+        // painted afterwards and covers its top end.
+        c.line({1, 10}, {8, 3}, kWeaponWood);
+        c.line({2, 10}, {9, 3}, kWeaponWood);
+        c.fillPolygon(std::array<Point, 4>{Point{7, 0}, Point{11, 2}, Point{10, 7}, Point{7, 4}},
+                      kWeaponSteelLight);
+        c.line({11, 2}, {10, 7}, Palette::kFoam);
+    } else {
+        // An eighth of a turn on: the handle lies level and the edge faces down. The blade again
+        // covers the end of the handle.
+        c.hline(1, 9, 5, kWeaponWood);
+        c.hline(1, 9, 6, kWeaponWood);
+        c.fillPolygon(std::array<Point, 4>{Point{10, 3}, Point{11, 7}, Point{7, 10}, Point{7, 5}},
+                      kWeaponSteelLight);
+        c.line({11, 7}, {7, 10}, Palette::kFoam);
+    }
     c.outline(Palette::kOutline);
-    return c;
+    // The same order of poses and quarter turns as for the boomerang.
+    return quarterTurned(c, (frame - 1) / 2);
 }
 
 PixelCanvas streak(int w, int h, Color core, Color glow) {
@@ -400,20 +456,25 @@
         return railTrail(f);
     if (int f = numbered("ghost", 7))
         return ghost(f);
+    if (int f = numbered("boomrang", kSpinFrames))
+        return boomerangWeapon(f);
+    if (int f = numbered("tomahwak", kSpinFrames))
+        return tomahawkWeapon(f);
+    if (int f = numbered("mine", kMineFrames))
+        return mineWeapon(f);
+    // The bare names of the last two series stand for their first frame.
+    if (name == "tomahwak")
+        return tomahawkWeapon(1);
     if (name == "mine")
-        return mineWeapon();
+        return mineWeapon(1);
     if (name == "railBullet_1")
         return streak(12, 2, Palette::kFoam, kRail);
     if (name == "gatling_bullet")
         return streak(7, 2, kFlashWhite, kFlashYellow);
-    if (name == "boomrang_1")
-        return boomerangWeapon();
     if (name == "beam_1")
         return streak(14, 2, Palette::kFoam, kBeamGreen);
     if (name == "beam_2")
         return streak(10, 2, Palette::kFoam, kBurst);
-    if (name == "tomahwak")
-        return tomahawkWeapon();
     // Reached by unknown stems and by frame numbers out of range alike.
     throw std::invalid_argument("no shot frame " + name);
 }
@@ -442,6 +503,14 @@
     for (const char* single :
          {"mine", "railBullet_1", "gatling_bullet", "boomrang_1", "beam_1", "beam_2", "tomahwak"})
         names.push_back(std::string(single) + ".png");
+    // The spins and the mine's light. "boomrang_1" is already among the names above, so its series goes
+    // on from 2; the other two start at 1, because their names above carry no number.
+    for (int i = 2; i <= kSpinFrames; ++i)
+        names.push_back("boomrang_" + std::to_string(i) + ".png");
+    for (int i = 1; i <= kSpinFrames; ++i)
+        names.push_back("tomahwak_" + std::to_string(i) + ".png");
+    for (int i = 1; i <= kMineFrames; ++i)
+        names.push_back("mine_" + std::to_string(i) + ".png");
     return names;
 }
 
